When a compare finds files of equal length that differ, the message pane names each listed difference by its byte position in the file. The text window gives no way to find that byte: it doesn't show where the cursor stands, and it has no command that takes a position. Counting by hand goes wrong because the file has two bytes at each line end. Let the user enter a reported position and land on that character, and show the cursor's line, column and file position in the status bar. This should also work in the read-only viewer and follow the program's language.

The byte comparison lists the first nine differences as lines like "1.Position : 7  Editor=0x32  File=0x33", with the position counted from 0. The editor gives no help in finding that place. The constructor makes commands for loading, saving, repairing and the device work, and none of them takes a position. No status bar text for the cursor is set up there either. The user has an exact address and has to count characters to use it.

That count is also easy to get wrong. The comparison works on the file's form of the text, which is code page 1250 with CR LF line ends, while the editor holds one character per line end. Every line above the difference therefore shifts the reported number by one more. In a text of several hundred lines the place is several hundred characters away from where a naive count puts it.

A small example shows it. The editor holds "a=1", a line end and "b=2", and the device's file has "b=3" in the second line. Both sides are 8 bytes long, so the bytes are compared, and the pane reports position 7 with 0x32 against 0x33. Today, a user who counts 7 characters from the start of the editor's text ends up behind the "2", at the end of the text. With the new command, 7 leads to index 6, which is the "2" itself.

I considered putting the line number into the pane's message instead. That would change the text of a message that other code or tests may depend on, and the user would still have to find the column. A command that takes the number as it is already printed leaves the message alone. It also works for positions from an earlier compare that are still in the pane, as long as the text has not been edited in front of them since.

For the conversion I want to use the code that writes the file and not a second rule beside it. FileSizeOf runs TEditTextDoc::ToFileBytes over a piece of text and takes the size. The position of the cursor is then the size of the text before it. A shortcut such as cursor position plus line number would be cheaper. However, it misses line separators inside a block, which QPlainTextEdit inserts on Shift+Enter and toPlainText returns as ordinary line ends, and it counts a surrogate pair as two bytes whatever the conversion makes of it.

The opposite direction, FilePosToCursor, first skips whole lines and then walks through single characters in the line that holds the byte. In the example the first line takes 5 bytes, so the walk starts at index 4 with byte 5, passes "b" and "=", and stops at "2" because that character covers byte 7. This adds up correctly only if the code page conversion treats each character by itself, which is probably so for a single-byte code page. A letter such as "ł" takes two bytes in UTF-8 but one in the file, and since the pieces are measured after conversion, it counts as one.

The two bytes of a line end need a rule, because the editor has only one place for them. Positions 3 and 4 in the example are CR and LF, and both lead to index 3, the end of the first line. Nothing is selected there, since selecting a line break would highlight something that isn't a character. A position past the end of the text stops at the end.

Elsewhere the command selects the character it finds. In the read-only viewer a bare cursor is hard or impossible to see, so a selection is the reliable sign. The anchor goes behind the character and the cursor in front of it, so the status bar shows the number that was entered and not the next one. centerCursor then brings the line into the middle of the window where the text is long enough.

The number is asked for with QInputDialog::getInt, which limits the entry to the range from 0 to the size of the file's form and starts at the cursor's present position. While that dialog is open, the event loop keeps running, so a reply from the device can replace the text. For that reason the text is fetched again after the dialog closes, and the position is looked up in what the editor holds then. If the new text is shorter, the walk simply ends at its end. Cancel leaves the cursor where it was.

The status bar needs some care about cost. Working out the file position converts everything before the cursor, and doing that at every step of a held arrow key would make a large text sluggish. A single-shot QTimer of 100 milliseconds is therefore restarted by each cursor move and each change of the text, and the label is filled only once things are quiet. I prefer this to caching line sizes, which would have to be kept right through every edit for the sake of one label.

The make lambda in the constructor accepts only member functions of TEditTextForm. The new command has to be a free function, because a member would need a declaration in the header. I let make take any callable and call it through std::invoke with the window as the argument. The existing calls pass the same member pointers and get the same behaviour, and the new command gets its shortcut context, tooltip and toolbar button from the same place. Ctrl+G is the usual key for going to a place in a text.

The action and the timer can't become members for the same reason, so they get object names, and AfterShow finds them with findChild. AfterShow already renews the captions in the active language, and the new action joins that table. The timer is started there as well, so the words in the label are read again when the language has changed. The new texts are registered in the same group as the others. If translation files are kept elsewhere, they probably need these keys too.

The command stays enabled in every mode. In ini mode and in the viewer the pane doesn't supply byte positions from this comparison, but moving to a known byte is harmless there and the status bar is still useful. The context menu lists the window's commands by hand, so the new action has to be added to that list or it would be missing from it. The comment at the comparison should also say that the command relies on the same count, because changing one without the other would send the user to the wrong character.

A test should load the two-line example, trigger the action, enter 7 in the dialog and expect "2" to be selected with the cursor at index 6. Entering 3 and then 4 should each give the end of the first line with no selection. A text with "ł" before the target guards against counting UTF-8 bytes. For the label, placing the cursor at index 6 and waiting out the delay should show line 2, column 3 and position 7. Cancelling the dialog should leave the cursor unchanged.

@@ -21,9 +21,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -154,9 +159,10 @@
   for (size_t i = 0; i < editor.size(); ++i) {
     if (editor[i] == file[i]) continue;
     // The counter runs on for each difference, but only the first nine are listed; with 25
-    // differences the pane gets nine positions and then the total 25. Positions count from 0. The
-    // uint8_t casts keep a byte such as 0xB9 from being sign-extended to 0xFFFFFFB9 where char is
-    // signed.
+    // differences the pane gets nine positions and then the total 25. Positions count from 0 in
+    // the file's form, CR LF included; GoToFilePosition takes them the same way, so the two must
+    // stay alike. The uint8_t casts keep a byte such as 0xB9 from being sign-extended to
+    // 0xFFFFFFB9 where char is signed.
     if (++count < 10)
       out(PaneLine(TSeverity::Normal, Printf("%u.Position : %u  Editor=0x%2X  File=0x%2X", count, unsigned(i),
                                              uint8_t(editor[i]), uint8_t(file[i]))));
@@ -225,6 +231,82 @@
   return bytes;
 }
 
+// ---- places in the file --------------------------------------------------------------
+
+namespace {
+// Object names by which AfterShow finds what the constructor made.
+constexpr const char* kGotoPosAct = "GotoPosAct";
+constexpr const char* kPlaceTimer = "PlaceTimer";
+// The cursor's place is worked out once the cursor has rested this long (milliseconds): it takes
+// a conversion of all the text before the cursor.
+constexpr int kPlaceDelay = 100;
+
+// The bytes a piece of the editor's text takes in the file.
+unsigned FileSizeOf(const QString& Text) { return unsigned(TEditTextDoc::ToFileBytes(FromQ(Text)).size()); }
+
+// An index into toPlainText() is a cursor position: both count one for a line end, where the file
+// has the two bytes CR LF.
+unsigned CursorToFilePos(const QString& Text, int Cursor) { return FileSizeOf(Text.left(Cursor)); }
+
+// The cursor position before the character that holds byte Pos of the file. Both bytes of a line
+// end give the end of the line; a position past the text gives the end of the text.
+int FilePosToCursor(const QString& Text, unsigned Pos) {
+  qsizetype at = 0;
+  unsigned start = 0;  // the byte at which the character at "at" begins
+  // Whole lines first, then the characters of the line that holds the byte.
+  for (;;) {
+    const qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) break;
+    const unsigned size = FileSizeOf(Text.mid(at, end + 1 - at));
+    if (start + size > Pos) break;
+    start += size;
+    at = end + 1;
+  }
+  while (at < Text.size()) {
+    // A surrogate pair is one character and is converted as a whole.
+    const qsizetype length = Text.at(at).isHighSurrogate() && at + 1 < Text.size() ? 2 : 1;
+    const unsigned size = FileSizeOf(Text.mid(at, length));
+    if (start + size > Pos) break;
+    start += size;
+    at += length;
+  }
+  return int(at);
+}
+
+// Asks for a position as the compare reports it and selects the character there.
+void GoToFilePosition(TEditTextForm* Form) {
+  QPlainTextEdit* edit = Form->EditMemo;
+  const QString before = edit->toPlainText();
+  const unsigned size = FileSizeOf(before);
+  bool ok = false;
+  const int pos = QInputDialog::getInt(Form, ToQ(T("TXT_Goto")), ToQ(T("TXT_GotoPos") + Printf(" (0 - %u):", size)),
+                                       int(CursorToFilePos(before, edit->textCursor().position())), 0, int(size), 1,
+                                       &ok);
+  if (!ok) return;
+  // The text is taken again: a reply of the device may have replaced it while the dialog was open.
+  const int at = FilePosToCursor(edit->toPlainText(), unsigned(pos));
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(at);
+  // The selection shows the place in a read-only editor too. The cursor itself stays before the
+  // character, so the status bar shows the position that was asked for.
+  if (!cursor.atBlockEnd()) {
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.setPosition(at, QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(cursor);
+  edit->centerCursor();
+  edit->setFocus();
+}
+
+// Line and column count from 1, the position in the file from 0 as in the compare's report.
+void ShowCursorPlace(const QPlainTextEdit& Edit, QLabel& Label) {
+  const QTextCursor cursor = Edit.textCursor();
+  Label.setText(ToQ(T("TXT_Line") + Printf(" %u, ", unsigned(cursor.blockNumber()) + 1) + T("TXT_Column") +
+                    Printf(" %u, ", unsigned(cursor.positionInBlock()) + 1) + T("TXT_Pos") +
+                    Printf(" %u", CursorToFilePos(Edit.toPlainText(), cursor.position()))));
+}
+}  // namespace
+
 // ---- the window ----------------------------------------------------------------------
 
 TEditTextForm::TEditTextForm(QWidget* Parent) : TTrvkParentForm(Parent) {
@@ -243,13 +325,14 @@
   // context is limited to this window and its children; otherwise two open text windows in one
   // main window would both claim F5 and Qt would treat the key as ambiguous.
   auto make = [this, bar](const char* Name, const char* Hint, QStyle::StandardPixmap Icon, QKeySequence Key,
-                          void (TEditTextForm::*Slot)()) {
+                          auto Slot) {
     auto* a = new QAction(style()->standardIcon(Icon), ToQ(Hint), this);
     a->setObjectName(Name);
     a->setToolTip(ToQ(Hint));
     a->setShortcut(Key);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(a, &QAction::triggered, this, [this, Slot] { (this->*Slot)(); });
+    // Slot is a member function of the window or a function that takes the window.
+    connect(a, &QAction::triggered, this, [this, Slot] { std::invoke(Slot, this); });
     addAction(a);
     bar->addAction(a);
     return a;
@@ -261,6 +344,8 @@
   bar->addSeparator();
   IniFilrAct = make("IniFilrAct", "Napraw plik", QStyle::SP_BrowserReload, QKeySequence(Qt::CTRL | Qt::Key_R),
                     &TEditTextForm::RepairFile);
+  QAction* gotoPosAct = make(kGotoPosAct, "Przejdź do pozycji", QStyle::SP_ArrowForward,
+                             QKeySequence(Qt::CTRL | Qt::Key_G), &GoToFilePosition);
   bar->addSeparator();
   LoadFromDevAct = make("LoadFromDevAct", "Odczytaj z urządzenia", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F5),
                         &TEditTextForm::ReadFromDevice);
@@ -269,14 +354,28 @@
   SendToDevAct = make("SendToDevAct", "Wyślij do urządzenia", QStyle::SP_ArrowUp, QKeySequence(Qt::Key_F9),
                       &TEditTextForm::SendToDevice);
 
+  // The cursor's place at the right of the status bar. Each move or change starts the delay anew,
+  // so a held arrow key costs one conversion at its end.
+  auto* place = new QLabel(StatusBar);
+  place->setObjectName("PlaceText");
+  StatusBar->addPermanentWidget(place);
+  auto* delay = new QTimer(this);
+  delay->setObjectName(kPlaceTimer);
+  delay->setSingleShot(true);
+  delay->setInterval(kPlaceDelay);
+  connect(delay, &QTimer::timeout, this, [this, place] { ShowCursorPlace(*EditMemo, *place); });
+  connect(EditMemo, &QPlainTextEdit::cursorPositionChanged, delay, [delay] { delay->start(); });
+  connect(EditMemo, &QPlainTextEdit::textChanged, delay, [delay] { delay->start(); });
+
   // The editor's own menu with the window's commands under it.
   EditMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(EditMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+  connect(EditMemo, &QWidget::customContextMenuRequested, this, [this, gotoPosAct](const QPoint& At) {
     // createStandardContextMenu hands the menu to the caller, so it is deleted here once exec()
     // returns. The window's actions belong to the form and outlive it.
     std::unique_ptr<QMenu> menu(EditMemo->createStandardContextMenu());
     menu->addSeparator();
-    for (QAction* a : {LoadFromAct, SaveAsAct, IniFilrAct, LoadFromDevAct, CompareWithDevAct, SendToDevAct})
+    for (QAction* a :
+         {LoadFromAct, SaveAsAct, IniFilrAct, gotoPosAct, LoadFromDevAct, CompareWithDevAct, SendToDevAct})
       if (a->isVisible()) menu->addAction(a);
     menu->exec(EditMemo->mapToGlobal(At));
   });
@@ -508,11 +607,14 @@
   // InitEditTextForm.
   const std::pair<QAction*, const char*> captions[] = {
       {LoadFromAct, "TXT_LoadFrom"},         {SaveAsAct, "TXT_SaveAs"},           {IniFilrAct, "TXT_Repair"},
-      {LoadFromDevAct, "TXT_ReadDev"}, {CompareWithDevAct, "TXT_CompareDev"}, {SendToDevAct, "TXT_SendDev"}};
+      {LoadFromDevAct, "TXT_ReadDev"}, {CompareWithDevAct, "TXT_CompareDev"}, {SendToDevAct, "TXT_SendDev"},
+      {findChild<QAction*>(kGotoPosAct), "TXT_Goto"}};
   for (const auto& [action, key] : captions) {
     action->setText(ToQ(LangText(kEditTextFormGroup, key)));
     action->setToolTip(action->text());
   }
+  // The words of the cursor's place are read again too.
+  findChild<QTimer*>(kPlaceTimer)->start();
 }
 
 void InitEditTextForm() {
@@ -535,6 +637,11 @@
       {"TXT_ReadDev", "Odczytaj z urządzenia"},
       {"TXT_CompareDev", "Porównaj z urządzeniem"},
       {"TXT_SendDev", "Wyślij do urządzenia"},
+      {"TXT_Goto", "Przejdź do pozycji"},
+      {"TXT_GotoPos", "Pozycja w pliku"},
+      {"TXT_Line", "Wiersz"},
+      {"TXT_Column", "Kolumna"},
+      {"TXT_Pos", "Pozycja"},
   });
   RegisterDevWindowKind(TDevWindowKind::EditText,
                         {[](QWidget* Owner, TVCLDevice& Device, TLoadedAction* Action) {
